The walk tests check which inode a path leads to, and in two places the name reported with it, but not the directory the entry is said to stand in. A walk could hand back the wrong parent handle unnoticed, although later work through that parent relies on it. The links followed in the component and chain cases also stand in the very directory the walk starts from, so a relative target read from the wrong directory would go unseen. Cover the reported directory for paths ending in an ordinary name, links below the start, and walks from another directory.

A successful walk_path gives back three things in walked_path: the file, the directory it stands in, and the name it has there. The tests compare the inode of found.file with the expected one, and they look at found.name after a plain walk to to_a/b/file and after a final link has been followed. None of the assertions I am touching looks at found.parent. That handle could be wrong and the checks would still pass.

This matters because of what the parent is for. The header describes it as the directory the file stands in under `name`, so a caller that acts on the entry by name probably goes through that handle. If parent and name do not belong together, the walk has found the right file, but the next operation lands in some other directory. A test of the inode alone cannot notice that.

There is a second gap in where the links stand. In the component table, to_a and to_to_a are created directly in the temporary directory, and every walk starts there too. For such a link, its own directory and the start directory are the same. A relative target has to be read from the directory that holds the link, but these rows would pass just as well if it were read from the start.

Take "to_a/b/file" as the example. The link's text is "a", and both readings give the a at the top, so the row passes under either behaviour. Now put a link a/down with the text "b" one level lower, and add a second directory b at the top. Read from a, the text leads to a/b. Read from the start, it leads to the top-level b, whose inode differs. With those two directories in place, a wrong reading gives a plain mismatch and not a lucky match.

For the parent I want one question the tests can ask after any walk: does the latest result describe the entry `name` of this directory? I make that a fixture helper, stands_in, which returns a testing::AssertionResult. It compares the inode of found.parent with that of the directory, compares found.name, and finally looks the name up in the parent with fstatat and compares the result with found.file. The last step ties the three members together, where separate checks would leave them unrelated.

A plain bool would be shorter, but a failure would then say only that something was false. The three conditions fail for quite different reasons, so each gets its own message. For a walk to "a/b/file" whose parent is wrongly the start directory, the present checks pass, because the inode and the name "file" are both right. The helper answers that the parent is not a/b.

The lookup needs AT_SYMLINK_NOFOLLOW. A walk to "link" without following must report the link itself, standing in the temporary directory as "link". If fstatat followed it, the lookup would give the inode of a/b/file, while found.file holds the link, and a correct walk would fail. The existing inode helper uses lstat for the same reason, so both sides see a link as a link.

I do not want to ask the question of every path. A path such as "a/b/.", "a/b/.." or "." ends in no ordinary name, and the header does not say which name and parent the walk reports for it. The same goes for "a/b/" and "to_a/" with their trailing slashes. Pinning a guess there would turn an accident of the implementation into a promise. So the table gets a column for the directory, and it is null for those rows, which keep the inode check they have now.

For the remaining rows the expected name is the last component as typed, because these walks do not follow a final link. I can take it from the path with filename, which avoids a fourth column. Two short rows are worth having beside the existing ones: "a/b", a directory that stands in a, and "to_a", a link that is kept and stands at the top. The absolute path gets the same question, since it reaches a/b without passing through the given descriptor.

The links below the start get a test of their own. Besides a/down, it has a/b/up with the text "../b/file", a/b/out with the text "../..", and a/full with an absolute target. The case of a/b/up is chosen so that a reading one directory too high gives the top-level b/file, which is there as a decoy. "a/b/out/b/file" is the reverse: there the top-level file is the right answer, so the decoy is not simply something to avoid.

All the rows of that test are walked with the final link followed, so each expected entry can be written as a directory and a name, and the inode follows from the two. One walk to "a/down" without following closes the test, because the entry is then the link itself in a. This shows that the reported directory changes with the option: both answers stand in a, but under "b" in one case and "down" in the other.

Every walk through the fixture starts at root.get(), so the start argument is hardly exercised. I split the helper: walk keeps its signature and its meaning for the existing tests, and walk_from takes the descriptor. From a/b, "file" must be found and "a/b/file" must fail with ENOENT, which shows that the descriptor really decides. "../../to_a/b/file" leaves the start and meets a link whose text "a" exists only at the top, and an absolute path must ignore the start.

The other tests gain the question where the answer is not obvious. After forty links the entry should stand in a/b and not beside the links. A directory made during the walk should be reported in its new parent, for which I use "a/fresh/last" without a trailing slash, so that the name is certain. In the root-only test, the link of root's should lead to a file in a/b, and the link of another owner that is merely looked at should be reported at the top.

I have to be careful that nothing here expects more than the walk promises. For root, ".." may be taken only out of directories owned by root or the calling user, and the directories the new tests leave that way are made by the test process itself, so the rule permits it. No existing assertion is weakened, walk still resets found and ec through the shared body before each walk, and the comment at the top of the tests needs to mention the directory and name, since it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Walks paths with walk_path from an open directory descriptor and compares the inode reached with
- * that of the expected entry. The fixture keeps the result and error of the latest walk, so a test
- * can walk repeatedly and inspect both after each one. The cases cover links, kernel errors, the
- * limit on links, making missing directories, and links owned by somebody else.
+ * that of the expected entry, and the directory and name reported with those the entry has. The
+ * fixture keeps the result and error of the latest walk, so a test can walk repeatedly and inspect
+ * both after each one. The cases cover links, where their targets start, other start directories,
+ * kernel errors, the limit on links, making missing directories, and links owned by somebody else.
  */
 #include "path_walk.hpp"
 
@@ -26,14 +27,17 @@
     }
 
     // Walks `path` from the temporary directory; the inode found, or 0.
-    ino_t walk(const std::string& path, walk_options options = {})
+    ino_t walk(const std::string& path, walk_options options = {}) { return walk_from(root.get(), path, options); }
+
+    // The same from the directory open as `start`.
+    ino_t walk_from(int start, const std::string& path, walk_options options = {})
     {
         // Result and error are reset first, so that a failed walk is not judged by what an earlier
         // one left.
         found = walked_path();
         ec.clear();
         struct stat st;
-        if (!walk_path(root.get(), path, options, found, ec) || ::fstat(found.file.get(), &st) != 0)
+        if (!walk_path(start, path, options, found, ec) || ::fstat(found.file.get(), &st) != 0)
             return 0;
         return st.st_ino;
     }
@@ -43,6 +47,21 @@
     {
         struct stat st;
         return ::lstat(path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Whether the latest walk reports the entry `name` of `directory`, and the file it found is the
+    // one that stands there. A link is looked up as itself, as inode does.
+    ::testing::AssertionResult stands_in(const std::string& directory, const std::string& name) const
+    {
+        struct stat parent, entry, file;
+        if (::fstat(found.parent.get(), &parent) != 0 || parent.st_ino != inode(directory))
+            return ::testing::AssertionFailure() << "its parent is not " << directory;
+        if (found.name != name)
+            return ::testing::AssertionFailure() << "its name is " << found.name << ", not " << name;
+        if (::fstatat(found.parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstat(found.file.get(), &file) != 0 || entry.st_ino != file.st_ino)
+            return ::testing::AssertionFailure() << name << " in its parent is not the file found";
+        return ::testing::AssertionSuccess();
     }
 
     // A chain of `count` links, link_1 to link_count, ending at a/b/file.
@@ -69,25 +88,32 @@
     const struct {
         const char* path;
         const char* leads_to;
+        // The directory it stands in; null where the path ends in a dot, dot-dot or slash.
+        const char* in;
     } rows[] = {
-        {"a/b/file", "a/b/file"},
-        {"a//b///file", "a/b/file"},
-        {"./a/./b/file", "a/b/file"},
-        {"a/b/../b/file", "a/b/file"},
-        {"a/b/", "a/b"},
-        {"a/b/.", "a/b"},
-        {"a/b/..", "a"},
-        {".", "."},
-        {"to_a/b/file", "a/b/file"},
-        {"to_to_a/b/file", "a/b/file"},
-        {"to_a/../a/b/file", "a/b/file"},
-        {"to_a/", "a"},
+        {"a/b", "a/b", "a"},
+        {"a/b/file", "a/b/file", "a/b"},
+        {"a//b///file", "a/b/file", "a/b"},
+        {"./a/./b/file", "a/b/file", "a/b"},
+        {"a/b/../b/file", "a/b/file", "a/b"},
+        {"a/b/", "a/b", nullptr},
+        {"a/b/.", "a/b", nullptr},
+        {"a/b/..", "a", nullptr},
+        {".", ".", nullptr},
+        {"to_a", "to_a", "."},
+        {"to_a/b/file", "a/b/file", "a/b"},
+        {"to_to_a/b/file", "a/b/file", "a/b"},
+        {"to_a/../a/b/file", "a/b/file", "a/b"},
+        {"to_a/", "a", nullptr},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(walk(row.path), inode(row.leads_to)) << row.path << ": " << ec.message();
+        if (row.in)
+            EXPECT_TRUE(stands_in(row.in, fs::path(row.path).filename().string())) << row.path;
     }
     // An absolute path starts at the file system's root, whatever directory the walk was given.
     EXPECT_EQ(walk(path("a/b/file")), inode("a/b/file")) << "an absolute path";
+    EXPECT_TRUE(stands_in("a/b", "file")) << "an absolute path";
     struct stat top;
     ASSERT_EQ(::stat("/", &top), 0);
     EXPECT_EQ(walk("/"), top.st_ino);
@@ -99,9 +125,11 @@
 {
     fs::create_symlink("a/b/file", path("link"));
     EXPECT_EQ(walk("link"), inode("link"));
+    EXPECT_TRUE(stands_in(".", "link"));
     EXPECT_EQ(walk("link", walk_options{true, false}), inode("a/b/file"));
-    // Once the link is followed, the name reported is the target's, not link.
+    // Once the link is followed, the name and directory reported are the target's, not link's.
     EXPECT_EQ(found.name, "file");
+    EXPECT_TRUE(stands_in("a/b", "file"));
 }
 
 // A trailing slash demands a directory, so a/b/file/ fails with ENOTDIR although the file exists.
@@ -121,10 +149,54 @@
     }
 }
 
+// These links stand below the start of the walk. The second b, at the top, is what a target read
+// from the wrong directory would reach.
+TEST_F(path_walk_test, a_links_target_starts_at_the_links_own_directory)
+{
+    fs::create_directory(path("b"));
+    write("b/file", "in the other b");
+    fs::create_symlink("b", path("a/down"));
+    fs::create_symlink("../b/file", path("a/b/up"));
+    fs::create_symlink("../..", path("a/b/out"));
+    fs::create_symlink(path("a/b"), path("a/full"));
+    const struct {
+        const char* path;
+        std::string in;
+        std::string name;
+    } rows[] = {
+        {"a/down", "a", "b"},       {"a/down/file", "a/b", "file"}, {"a/b/up", "a/b", "file"},
+        {"a/b/out/b/file", "b", "file"}, {"a/full", "a", "b"},      {"a/full/up", "a/b", "file"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(walk(row.path, walk_options{true, false}), inode(row.in + "/" + row.name))
+            << row.path << ": " << ec.message();
+        EXPECT_TRUE(stands_in(row.in, row.name)) << row.path;
+    }
+    EXPECT_EQ(walk("a/down"), inode("a/down"));
+    EXPECT_TRUE(stands_in("a", "down")) << "a final link kept";
+}
+
+TEST_F(path_walk_test, a_walk_starts_from_the_directory_it_is_given)
+{
+    fs::create_symlink("a", path("to_a"));
+    const unique_fd start(::open(path("a/b").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(start.get(), 0);
+    EXPECT_EQ(walk_from(start.get(), "file"), inode("a/b/file")) << ec.message();
+    EXPECT_TRUE(stands_in("a/b", "file"));
+    EXPECT_EQ(walk_from(start.get(), "a/b/file"), 0u) << "found from the top only";
+    EXPECT_EQ(ec.value(), ENOENT);
+    // Dot-dot leaves the start, and the link met outside it is read from where it stands.
+    EXPECT_EQ(walk_from(start.get(), "../../to_a/b/file"), inode("a/b/file")) << ec.message();
+    EXPECT_TRUE(stands_in("a/b", "file"));
+    EXPECT_EQ(walk_from(start.get(), path("a/b")), inode("a/b")) << "an absolute path";
+    EXPECT_TRUE(stands_in("a", "b"));
+}
+
 TEST_F(path_walk_test, at_most_forty_links_in_one_path)
 {
     chain(41);
     EXPECT_EQ(walk("link_40", walk_options{true, false}), inode("a/b/file")) << ec.message();
+    EXPECT_TRUE(stands_in("a/b", "file")) << "not beside the links";
     EXPECT_EQ(walk("link_41", walk_options{true, false}), 0u);
     EXPECT_EQ(ec.value(), ELOOP);
     // A link in the middle of a path is followed without being asked. Its forty links are within
@@ -143,6 +215,10 @@
     EXPECT_TRUE(fs::is_directory(path("a/new/newer")));
     EXPECT_NE(walk("a/b", make), 0u);
     EXPECT_FALSE(found.created) << "nothing was missing";
+    EXPECT_TRUE(stands_in("a", "b"));
+    EXPECT_NE(walk("a/fresh/last", make), 0u) << ec.message();
+    EXPECT_TRUE(found.created);
+    EXPECT_TRUE(stands_in("a/fresh", "last")) << "a directory just made";
     // A link's target is never made, as create_directories never makes it.
     EXPECT_EQ(walk("dangling", make), 0u);
     EXPECT_EQ(ec.value(), ENOENT);
@@ -158,6 +234,7 @@
     // lchown changes the link itself; chown would have changed the owner of a.
     ASSERT_EQ(::lchown(path("theirs").c_str(), 65534, 65534), 0);
     EXPECT_EQ(walk("roots/b/file"), inode("a/b/file"));
+    EXPECT_TRUE(stands_in("a/b", "file"));
     EXPECT_EQ(walk("theirs/b/file"), 0u);
     EXPECT_EQ(ec.value(), EACCES);
     // This flag tells a refused link from any other EACCES.
@@ -165,6 +242,7 @@
     EXPECT_EQ(walk("theirs", walk_options{true, false}), 0u) << "a final link followed is checked too";
     EXPECT_EQ(ec.value(), EACCES);
     EXPECT_EQ(walk("theirs"), inode("theirs")) << "a final link kept is only looked at";
+    EXPECT_TRUE(stands_in(".", "theirs"));
     // One made during the walk, under a name the walk was to make, is refused as well.
     EXPECT_EQ(walk("theirs/new", walk_options{true, true}), 0u);
     // The refusal comes before anything is made behind the link.
